The population tests leave a good part of what a country reports about itself unchecked. The chronicle's tally of famines, plagues and their dead could stay at zero or mix the two disasters up, and the remembered food state could be stale, with the suite still green. The end of the grace period and the weekly figures for deaths, births and eating, which the outlook shares with the rules, are not checked directly either. Please cover these, including overlapping famines, deaths over several ticks, and famine and plague together, so that a wrong chronicle or outlook fails a test.

The tests I want to extend compare what a disaster does to the country: `famineTime`, `plagueTime`, `famineChance` and `population`. `Population` also keeps a record, though. `disasters` counts the famines and plagues that have begun and adds up their dead, and `foodState` holds what the last tick found. No rule reads either, so a mistake there changes no head-count and no timer, and checks on those values alone cannot notice it.

The famine that kills for a week shows the gap well. `famineTime` starts at two weeks, a tick of `kWeek` follows, and the population has to equal 38685 minus `replay.Unit() * 200.0 + 1000.0`. For a roll of 0.5 that is 1100 dead and 37585 people left. With the present lines the test passes whether `deadOfFamine` says 1100, 0 or 2200. With the new lines it must lie within 0.01 of 1100, and `deadOfPlague` within 0.01 of 0.

The weekly figures have a similar problem. `DeadOfFamine`, `DeadOfPlague`, `Births` and `Eaten` are public because both the rules and the outlook need them. A tick checks them only indirectly, at whatever roll a seed happens to give. Calling them directly lets me state the ends of the ranges: 1000 and 1200 a week for famine, and 300 and 400 for a plague without doctors.

One alternative is a single large test that runs a country for years and compares the final record. I decide against it, because a failure there would say little about which event was miscounted. Where a test already sets up the right event, I prefer to put the record's check next to the check of the timer or the head-count. New tests are only for situations that have no such place.

The dead need a tolerance. `population` is a `float`, and near 38685 neighbouring values are about 0.004 apart, while the totals in `DisasterCount` are `double`. Comparing the total with a difference of head-counts therefore cannot be exact. A small fixture helper, `ExpectDead`, compares both totals to within 0.01. That is wider than the rounding and far narrower than any real miscount. Because it always takes both totals, a death booked under the wrong disaster fails as well.

What counts as a famine needs care. Some tests write `famineTime` by hand, which puts the country in a famine without one beginning, so `famines` must stay 0 there. The tests that let the chance start one must see exactly 1. In the tick that starts a famine `deadOfFamine` must still be 0, because the deaths are rolled before the starts, and the first roll of that tick decides the beginning. The plague test gets the same treatment over its 2000 seeds, where `famines` must also stay 0.

A famine that begins during another counts too, and only two real beginnings can show this. I start the first with a chance of 1 in a tick of 300 seconds. The second comes in a tick of two weeks, with a seed whose second roll is above 0.6. Even at a chance of 0, the threshold of 1 is then below 1.2, twice that roll, so the second famine begins and the count must be 2.

The count must also survive the end of a famine. For that I shorten the remaining time to 100 seconds and run 300. `InFamine()` is then false, while `famines` is still 1 and there are some dead. I set `famineChance` to 0 by hand before that tick, so the test does not depend on when exactly the tick clears the chance.

Adding up needs more than one tick, and the ticks should differ in length. One week and then half a week, with separate seeds, must give the first roll's dead plus half of the second's. A version that overwrites the total would show only the second part, and one that ignores the seconds would add a whole week's dead. I give the doctors a quarter of the people so that nobody is idle, and the head-count can then be compared with the total as well.

When both disasters run together, the order of the rolls matters: the plague's dead are drawn first, then the famine's. With the farmers at a quarter and the butchers at three quarters there are no doctors and no idle. The loss of a week is then exactly the two figures together, and a swap of the totals is obvious, since at most 400 die of the plague and at least 1000 of the famine. The existing plague test also gains a check that a week with half the people as doctors adds nothing to the total.

For the food state I pin two things. First, it belongs to the last tick: lowering the grain ration to `starvingRation` leaves it at `Content` until a tick runs, and restoring `baseRation` leaves it at `StarvingSlowly` until the next one. Second, each of the five states with a message is reached from its own threshold, and what the stream receives begins with `MessageOf` of that state. I compare only the beginning because the header does not say whether the text includes its line end. `Content` must have an empty message, and a stock of -700 must count as `Content`.

The grace period ends strictly after 48 weeks. At `kGracePeriod` itself `GraceIsOver()` is false, and one representable step later it is true, which `std::nextafter` expresses without choosing an arbitrary margin. The long test over the first 48 weeks ends exactly on that limit, so it can also assert that the grace still holds and that all four numbers in the record are 0.

`Births` takes a head-count as its argument, so the test passes 1000 and 2000 rather than the country's own population. A quarter idle gives 1.875 and 3.75, nobody idle gives 0, and shares that add up to 1.25 give -1.875. Another test asks for the births of the current population and then runs a week, because the outlook is only useful if it agrees with what the tick does. I leave births at starving rations out of the direct test, since the header does not settle whether `Births` or the tick takes hunger into account.

The plague's figure for shares of doctors between none and half is probably a straight line, but the header does not state it, so I check only the two ends. All of this needs only public members, the existing `Replay` and `SeedWhere` helpers, and the standard library. No rule changes, and the existing assertions stay as they are.

@@ -41,6 +41,13 @@
     }
 
     float Share(Profession profession) const { return people.Share(profession); }
+
+    /// Expects the dead that the chronicle has of each disaster. The tolerance is wider than the
+    /// rounding of a head-count of this size, which is about 0.004.
+    void ExpectDead(double ofFamine, double ofPlague) const {
+        EXPECT_NEAR(people.disasters.deadOfFamine, ofFamine, 0.01);
+        EXPECT_NEAR(people.disasters.deadOfPlague, ofPlague, 0.01);
+    }
 
     Population people{38685};
     std::ostringstream said;
@@ -61,6 +68,11 @@
     EXPECT_EQ(fresh.plagueTime, 0.0f);
     EXPECT_FALSE(fresh.rebellion);
     EXPECT_FALSE(fresh.revolt);
+    EXPECT_EQ(fresh.foodState, FoodState::Content);
+    EXPECT_EQ(fresh.disasters.famines, 0);
+    EXPECT_EQ(fresh.disasters.plagues, 0);
+    EXPECT_EQ(fresh.disasters.deadOfFamine, 0.0);
+    EXPECT_EQ(fresh.disasters.deadOfPlague, 0.0);
     EXPECT_EQ(fresh.elapsed, 0.0f);
     EXPECT_EQ(fresh.Share(Profession::Farmers), 0.25f);
     EXPECT_EQ(fresh.Share(Profession::Butchers), 0.5f);
@@ -350,6 +362,40 @@
     // alone.
     Tick(300.0f);
     EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(people.foodState, FoodState::Content);
+}
+
+TEST_F(PopulationTest, FoodStateIsTheOneThatTheLastTickFound) {
+    // A new ration shows in the state only after a tick.
+    people.grain.ration = people.grain.starvingRation;
+    EXPECT_EQ(people.foodState, FoodState::Content);
+    Tick(300.0f);
+    EXPECT_EQ(people.foodState, FoodState::StarvingSlowly);
+    people.grain.ration = people.grain.baseRation;
+    EXPECT_EQ(people.foodState, FoodState::StarvingSlowly);
+    Tick(300.0f);
+    EXPECT_EQ(people.foodState, FoodState::Content);
+}
+
+TEST_F(PopulationTest, EachFoodStateIsKeptAndItsMessageWritten) {
+    const auto expectState = [](FoodState state, float ration, float amount) {
+        Population other(38685);
+        std::ostringstream message;
+        other.SetMessageStream(&message);
+        other.grain.ration = ration;
+        other.grain.amount = amount;
+        other.Process(300.0f);
+        EXPECT_EQ(other.foodState, state) << message.str();
+        EXPECT_FALSE(MessageOf(state).empty());
+        EXPECT_EQ(message.str().find(MessageOf(state)), 0u) << message.str();
+    };
+    const Grain& grain = people.grain;
+    expectState(FoodState::StarvingFast, grain.baseRation, 0.0f);
+    expectState(FoodState::StarvingSlowly, grain.starvingRation, grain.amount);
+    expectState(FoodState::Hungry, grain.hungryRation, grain.amount);
+    expectState(FoodState::WellFed, grain.wellFedRation, grain.amount);
+    expectState(FoodState::Gorging, grain.gorgingRation, grain.amount);
+    EXPECT_TRUE(MessageOf(FoodState::Content).empty());
 }
 
 // Messages
@@ -537,7 +583,21 @@
             // At exactly 48 weeks the chance is no longer set to 0, but nothing begins yet.
             ASSERT_EQ(spared.famineChance, week < 47 ? 0.0f : 1.0f);
         }
+        // The last tick ends at exactly 48 weeks, and the grace still holds there.
+        ASSERT_FALSE(spared.GraceIsOver());
+        ASSERT_EQ(spared.disasters.famines, 0);
+        ASSERT_EQ(spared.disasters.plagues, 0);
+        ASSERT_EQ(spared.disasters.deadOfFamine, 0.0);
+        ASSERT_EQ(spared.disasters.deadOfPlague, 0.0);
     }
+}
+
+TEST_F(PopulationTest, GraceIsOverOnlyAfterMoreThan48Weeks) {
+    EXPECT_EQ(Population::kGracePeriod, 48.0f * kWeek);
+    people.elapsed = Population::kGracePeriod;
+    EXPECT_FALSE(people.GraceIsOver());
+    people.elapsed = std::nextafter(Population::kGracePeriod, kLongAfterGrace);
+    EXPECT_TRUE(people.GraceIsOver());
 }
 
 // Famine
@@ -559,6 +619,10 @@
         ASSERT_EQ(struck.famineTime, expected);
         ASSERT_GE(struck.famineTime, 18.0f * kWeek);
         ASSERT_LE(struck.famineTime, 26.0f * kWeek);
+        // The famine is counted as it begins, but it kills only from the next tick on.
+        ASSERT_TRUE(struck.InFamine());
+        ASSERT_EQ(struck.disasters.famines, 1);
+        ASSERT_EQ(struck.disasters.deadOfFamine, 0.0);
     }
 }
 
@@ -590,6 +654,10 @@
     EXPECT_EQ(people.famineTime, kWeek);
     EXPECT_EQ(people.famineChance, 0.0f);
     EXPECT_EQ(people.population, expected);
+    EXPECT_TRUE(people.InFamine());
+    ExpectDead(38685.0 - expected, 0.0);
+    // The test set this famine itself, so none has begun.
+    EXPECT_EQ(people.disasters.famines, 0);
     // The 100 seconds left are less than the tick, and the remaining time stops at zero.
     people.famineTime = 100.0f;
     Tick(kWeek, 9);
@@ -626,6 +694,45 @@
     replay.Raw();
     replay.Raw();
     EXPECT_EQ(people.famineTime, static_cast<float>((replay.Unit() * 8.0 + 18.0) * kWeek));
+}
+
+TEST_F(PopulationTest, FamineThatBeginsDuringAnotherIsCountedToo) {
+    EndGrace();
+    people.famineChance = 1.0f;
+    Tick(300.0f);
+    EXPECT_EQ(people.disasters.famines, 1);
+    // The first roll is for the dead of the first famine, and the second begins the other one.
+    const unsigned seed = SeedWhere([](Replay& replay) {
+        replay.Raw();
+        return replay.Unit() > 0.6;
+    });
+    Tick(2.0f * kWeek, seed);
+    EXPECT_EQ(people.disasters.famines, 2);
+}
+
+TEST_F(PopulationTest, FamineStaysCountedAfterItsEnd) {
+    EndGrace();
+    people.famineChance = 1.0f;
+    Tick(300.0f);
+    people.famineChance = 0.0f;  // no other famine may follow
+    people.famineTime = 100.0f;
+    Tick(300.0f);
+    EXPECT_FALSE(people.InFamine());
+    EXPECT_EQ(people.disasters.famines, 1);
+    EXPECT_GT(people.disasters.deadOfFamine, 0.0);
+}
+
+TEST_F(PopulationTest, DeadOfFamineAddUpOverTheTicks) {
+    people.SetShare(Profession::Doctors, 0.25f);  // nobody idle
+    people.famineTime = 10.0f * kWeek;
+    const double first = Population::DeadOfFamine(Replay(11).Unit());
+    const double second = Population::DeadOfFamine(Replay(12).Unit());
+    Tick(kWeek, 11);
+    ExpectDead(first, 0.0);
+    // Half a week kills half as many as a week with the same roll.
+    Tick(0.5f * kWeek, 12);
+    ExpectDead(first + 0.5 * second, 0.0);
+    EXPECT_NEAR(people.population, 38685.0 - people.disasters.deadOfFamine, 0.02);
 }
 
 // Plague
@@ -647,6 +754,10 @@
         const float expected =
             roll > 0.99f ? static_cast<float>((length * 4.0 + 8.0) * kWeek) : 0.0f;
         ASSERT_EQ(struck.plagueTime, expected);
+        ASSERT_EQ(struck.InPlague(), expected > 0.0f);
+        ASSERT_EQ(struck.disasters.plagues, expected > 0.0f ? 1 : 0);
+        ASSERT_EQ(struck.disasters.famines, 0);
+        ASSERT_EQ(struck.disasters.deadOfPlague, 0.0);
         begun += expected > 0.0f ? 1 : 0;
     }
     EXPECT_GT(begun, 5);
@@ -694,6 +805,7 @@
         static_cast<float>(38685.0f - (replay.Unit() * 100.0 + 300.0) * kWeek / kWeek);
     Tick(kWeek, 10);
     EXPECT_EQ(people.population, expected);
+    ExpectDead(0.0, 38685.0 - expected);
 
     people.SetShare(Profession::Butchers, 0.25f);
     // Half the people as doctors reach nobody, so the population stays where the first week left
@@ -701,6 +813,7 @@
     people.SetShare(Profession::Doctors, 0.5f);
     Tick(kWeek, 10);
     EXPECT_EQ(people.population, expected);
+    ExpectDead(0.0, 38685.0 - expected);
 }
 
 TEST_F(PopulationTest, PlagueTimeDoesNotFallBelowZero) {
@@ -719,6 +832,19 @@
     ExpectRolls(4, [&] { people.Process(300.0f); });
     EXPECT_LT(people.plagueTime, 1000.0f);
     EXPECT_EQ(people.famineTime, 700.0f);
+}
+
+TEST_F(PopulationTest, DeadOfFamineAndOfPlagueAreCountedApart) {
+    people.SetShare(Profession::Butchers, 0.75f);  // nobody idle and no doctors
+    people.famineTime = 10.0f * kWeek;
+    people.plagueTime = 10.0f * kWeek;
+    Replay replay(13);
+    // The plague takes its dead before the famine does.
+    const double ofPlague = people.DeadOfPlague(replay.Unit());
+    const double ofFamine = Population::DeadOfFamine(replay.Unit());
+    Tick(kWeek, 13);
+    ExpectDead(ofFamine, ofPlague);
+    EXPECT_NEAR(people.population, 38685.0 - ofFamine - ofPlague, 0.02);
 }
 
 // Growth and eating
@@ -792,4 +918,41 @@
                 "Assert failed on population:[0-9]+ - \"seconds >= 0.0f\"");
 }
 
+// What a week changes
+
+TEST_F(PopulationTest, FamineKills1000To1200PeopleAWeek) {
+    EXPECT_EQ(Population::DeadOfFamine(0.0), 1000.0);
+    EXPECT_EQ(Population::DeadOfFamine(0.5), 1100.0);
+    EXPECT_EQ(Population::DeadOfFamine(1.0), 1200.0);
+}
+
+TEST_F(PopulationTest, PlagueKills300To400PeopleAWeekUnlessThereAreDoctors) {
+    EXPECT_NEAR(people.DeadOfPlague(0.0), 300.0, 0.01);
+    EXPECT_NEAR(people.DeadOfPlague(1.0), 400.0, 0.01);
+    people.SetShare(Profession::Doctors, 0.5f);
+    EXPECT_NEAR(people.DeadOfPlague(0.0), 0.0, 0.01);
+    EXPECT_NEAR(people.DeadOfPlague(1.0), 0.0, 0.01);
+}
+
+TEST_F(PopulationTest, BirthsFollowTheIdleAmongTheGivenPeople) {
+    // A quarter is idle, so 1000 people have 0.0075 × 250 children.
+    EXPECT_NEAR(people.Births(1000.0f), 1.875f, 1e-4f);
+    EXPECT_NEAR(people.Births(2000.0f), 3.75f, 1e-4f);
+    people.SetShare(Profession::Doctors, 0.25f);  // nobody idle
+    EXPECT_EQ(people.Births(1000.0f), 0.0f);
+    people.SetShare(Profession::Farmers, 0.5f);  // the shares sum to 1.25
+    EXPECT_NEAR(people.Births(1000.0f), -1.875f, 1e-4f);
+}
+
+TEST_F(PopulationTest, WeekAddsTheBirthsThatWereForeseen) {
+    const float births = people.Births(people.population);
+    Tick(kWeek);
+    EXPECT_NEAR(people.population, 38685.0f + births, 0.01f);
+}
+
+TEST_F(PopulationTest, FamineRaisesWhatIsEatenByHalf) {
+    EXPECT_EQ(Population::Eaten(1000.0f, false), 1000.0f);
+    EXPECT_EQ(Population::Eaten(1000.0f, true), 1500.0f);
+}
+
 }  // namespace
